The calendar code states the same Gregorian facts several times: the leap-year rule and month lengths, the arithmetic that turns dates into day counts, the 1970 offset, and the header's serials for 0001-01-01 and 10000-01-01. The compiler accepts any mismatch between them, so a mistyped constant shows up only at run time, as wrong dates or a shifted calendar range. A build in which these facts disagree should fail. So should one whose `long` cannot hold the limits to which `day_number()` clamps. Where the build succeeds, results must stay as they are.

The calendar here rests on a handful of integers that have to agree with each other. `unix_epoch_serial` is 25569, `days_from_civil` and `civil_from_days` convert in both directions around 1970-01-01, `weekday()` adds 3 before taking the remainder by 7, and `days_in_month` has its own table of lengths. The header adds `first_calendar_serial`, -693593, and `end_calendar_serial`, 2958466. These are all correct today. The weakness is that the compiler accepts them just as readily when they are not.

The leap-year rule shows this best. `is_leap_year` spells it out with remainders by 4, 100 and 400, while the conversions work from year counts and cycles of 400 years. These are two independent formulations of one rule. The validating constructor is probably the first place where a disagreement would hurt, because it accepts a day according to `days_in_month` and then stores a serial that comes from `days_from_civil`.

The header constants have a similar problem. They are the serials of 0001-01-01 and 10000-01-01, so they are really results of `days_from_civil` plus `unix_epoch_serial`, but they are typed in by hand. If `end_calendar_serial` said 2958465, everything would still compile and `is_in_calendar_range()` would simply reject 9999-12-31. Calendars and day counts would then refuse a date that the header promises to serve.

All of this is pure integer arithmetic on values known in advance, so the compiler can check it. I make the two conversions `constexpr`, which changes neither their bodies nor what they return, and I state the agreements as `static_assert`s next to them. Someone who breaks an agreement then gets a failed build that names the broken fact, without having to run anything.

More unit tests are the obvious alternative, and tests for single dates exist already. I still prefer the build here, because the two conversions have internal linkage and a test can only reach them through `datetime`. A test also runs after the library is built, while a wrong constant in the header is compiled into every file that includes it. The two approaches complement each other, and I expect the existing date tests to stay as they are.

The members `is_leap_year` and `days_in_month` are not `constexpr` in the header, so a compile-time check cannot call them. I therefore move their rules into `leap_year` and `month_length`, two `constexpr` functions with internal linkage, and let the members forward to them. This matters for more than convenience: if the check used its own copy of the table, it would prove nothing about what callers get. `month_length` keeps the test for months outside 1 to 12 and returns 0 for them, so `days_in_month(2023, 13)` stays 0.

The weekday goes the same way. `weekday_from_days` takes a day counted from 1970-01-01 and holds the existing arithmetic, including the addition of 7 for a negative remainder. `weekday()` passes it `day_number() - unix_epoch_serial`, which is exactly the value the present expression uses before it adds 3.

The main check walks whole cycles of 400 years, because the Gregorian calendar repeats after that span. For each month it takes the length from `month_length`, requires `days_from_civil` to put the first and last day where that length says, and converts both days back through `civil_from_days`. Each month must begin on the day after the previous one ends, and the first day after the cycle must be 1 January of the year 400 years later. A wrong century rule on either side breaks that chain.

I run the walk over years 1 to 400 and over years -399 to 0. The second cycle is there because integer division in C++ truncates towards zero, so negative years are where such code usually goes wrong. Take February 1900 as an example of the rule itself, since it lies in the same position as February 300 in the first cycle. `days_in_month(1900, 2)` gives 28 under the present lines and under the new ones, and 1900-02-28 and 1900-03-01 have the serials 60 and 61. If the table side claimed 29 days for such a century year, March would start one day too late and the walk would return false.

The walk only compares dates with each other, so it would not notice a wrong epoch. The fixed points cover that. Serial 0 must be 1899-12-30, and serial 45292 must be 2024-01-01 and a Monday; both dates follow from the header's comment. For the second one, 45292 minus 25569 is 19723, adding 3 gives 19726, and the remainder by 7 is 0, so `weekday()` returns 0 both today and afterwards. For 10000-01-01, `days_from_civil` gives 2932897, and adding 25569 yields 2958466, which matches the header.

A weekday before 1970 deserves an assertion of its own, because the correction by 7 only acts there. Serial 0 is -25569 days from the epoch, adding 3 gives -25566, and the remainder is -2. The correction turns that into 5, a Saturday, which is right for 1899-12-30. Without the correction the function would return -2, and the build would stop.

The clamp in `day_number()` is the remaining assumption. It converts plus or minus 1e15 to `long`, which only works if `long` is wide enough; with a 32-bit `long` that conversion is undefined behaviour. I give the limit a name at namespace scope, `day_number_limit`, and round-trip both ends through the conversions in a `static_assert`. Constant evaluation rejects an out-of-range conversion and signed overflow, so the assertion covers both the cast and the arithmetic. The consequence is that a platform with a 32-bit `long` no longer builds this code, and I accept that because NaN and infinite serials already hit the undefined conversion there.

The comparisons in `day_number()` must keep their negated form. NaN fails `serial_ > -day_number_limit`, so it still maps to the low limit, and positive infinity still maps to the high one. Only the name of the limit changes, so NaN still returns -1000000000000000. Compile time needs some care, since each cycle visits 4800 months and compilers bound the work of one constant evaluation. I keep the two cycles in separate assertions so that each has its own budget, and I estimate that both stay well below the usual default limits, which still has to be confirmed with the compilers in use.

The functions that only the assertions use get `[[maybe_unused]]`, because some compilers may warn about internal functions that are never emitted. At run time a test has nothing new to pin down; the useful cases are that `weekday()`, `days_in_month` and `day_number()` return the same values as now, including NaN, infinities and a month of 13. The new behaviour can be tried by hand: changing 25569, a month length or a header bound by one should stop the build with a message about the matching fact.

@@ -3,6 +3,8 @@
  * 1970-01-01, shifted by unix_epoch_serial. The calendar fields, the weekday and to_string all
  * start from day_number(), which floors the serial and clamps far or non-finite values, so the
  * integer arithmetic stays in range. to_string also rounds the time of day to whole seconds.
+ * The calendar arithmetic is constexpr, and the static_asserts after it compare the conversions,
+ * the leap-year rule, the month lengths and the calendar range of the header with each other.
  */
 #include "util/datetime.h"
 
@@ -19,8 +21,25 @@
 // Serial number of 1970-01-01.
 constexpr long unix_epoch_serial = 25569;
 
+// day_number() clamps serials to plus or minus this value.
+constexpr double day_number_limit = 1e15;
+
+constexpr bool leap_year(long year) noexcept
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in a month, or 0 for a month outside 1 to 12.
+constexpr int month_length(long year, long month) noexcept
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && leap_year(year) ? 29 : days[month - 1];
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long days_from_civil(long y, long m, long d) noexcept
+constexpr long days_from_civil(long y, long m, long d) noexcept
 {
     // Years are counted from March, so the leap day falls at the end of the year; January and
     // February belong to the year before.
@@ -42,7 +61,7 @@
     int day;
 };
 
-civil_date civil_from_days(long z) noexcept
+constexpr civil_date civil_from_days(long z) noexcept
 {
     // This is the inverse of days_from_civil: the same shift moves the day onto the March-based
     // origin.
@@ -58,6 +77,71 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Weekday of a day counted from 1970-01-01: 0 = Monday ... 6 = Sunday.
+constexpr int weekday_from_days(long z) noexcept
+{
+    // 1970-01-01 was a Thursday (3 when Monday is 0).
+    const long w = (z + 3) % 7;
+    // % keeps the sign of a negative dividend, which happens for days before 1970, so 7 is added
+    // to bring the result into 0 to 6.
+    return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// The next three functions serve only the static_asserts that follow them.
+[[maybe_unused]] constexpr bool is_civil(long z, long year, int month, int day) noexcept
+{
+    const civil_date c = civil_from_days(z);
+    return c.year == year && c.month == month && c.day == day;
+}
+
+[[maybe_unused]] constexpr bool round_trips(long z) noexcept
+{
+    const civil_date c = civil_from_days(z);
+    return days_from_civil(c.year, c.month, c.day) == z;
+}
+
+// Walks the months of the 400 years from first_year. Each month must start the day after the one
+// before it ends, and its first and last day must convert correctly in both directions.
+[[maybe_unused]] constexpr bool cycle_is_consistent(long first_year) noexcept
+{
+    long start = days_from_civil(first_year, 1, 1);
+    for (long year = first_year; year < first_year + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(year, month);
+            const long last = start + length - 1;
+            if (days_from_civil(year, month, 1) != start ||
+                days_from_civil(year, month, length) != last)
+                return false;
+            if (!is_civil(start, year, month, 1) || !is_civil(last, year, month, length))
+                return false;
+            start = last + 1;
+        }
+    }
+    return start == days_from_civil(first_year + 400, 1, 1);
+}
+
+// The calendar repeats every 400 years; the second cycle covers the negative years, where integer
+// division rounds the other way.
+static_assert(cycle_is_consistent(1), "conversions and month lengths disagree");
+static_assert(cycle_is_consistent(-399), "conversions and month lengths disagree before year 1");
+
+static_assert(is_civil(0 - unix_epoch_serial, 1899, 12, 30), "serial 0 is not 1899-12-30");
+static_assert(is_civil(45292 - unix_epoch_serial, 2024, 1, 1), "serial 45292 is not 2024-01-01");
+static_assert(weekday_from_days(0 - unix_epoch_serial) == 5, "1899-12-30 is not a Saturday");
+static_assert(weekday_from_days(45292 - unix_epoch_serial) == 0, "2024-01-01 is not a Monday");
+
+static_assert(datetime::first_calendar_serial ==
+                  static_cast<double>(days_from_civil(1, 1, 1) + unix_epoch_serial),
+              "first_calendar_serial is not 0001-01-01");
+static_assert(datetime::end_calendar_serial ==
+                  static_cast<double>(days_from_civil(10000, 1, 1) + unix_epoch_serial),
+              "end_calendar_serial is not 10000-01-01");
+
+// Overflow is an error in a constant expression, so this also proves that long is wide enough.
+static_assert(round_trips(static_cast<long>(-day_number_limit) - unix_epoch_serial) &&
+                  round_trips(static_cast<long>(day_number_limit) - unix_epoch_serial),
+              "the clamped day numbers do not convert");
+
 }  // namespace
 
 datetime::datetime() noexcept : serial_(std::numeric_limits<double>::quiet_NaN()) {}
@@ -79,27 +163,23 @@
 
 bool datetime::is_leap_year(int year) noexcept
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap_year(year);
 }
 
 int datetime::days_in_month(int year, int month) noexcept
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+    return month_length(year, month);
 }
 
 long datetime::day_number() const noexcept
 {
     // Clamped so that non-finite or absurd serials never overflow the conversion.
-    constexpr double limit = 1e15;
     // The comparisons are written negated so that NaN fails both tests: NaN maps to the low limit
     // and +inf to the high one.
-    if (!(serial_ > -limit))
-        return static_cast<long>(-limit);
-    if (!(serial_ < limit))
-        return static_cast<long>(limit);
+    if (!(serial_ > -day_number_limit))
+        return static_cast<long>(-day_number_limit);
+    if (!(serial_ < day_number_limit))
+        return static_cast<long>(day_number_limit);
     // floor, not truncation: a serial of -0.5 belongs to day -1.
     return static_cast<long>(std::floor(serial_));
 }
@@ -121,11 +201,7 @@
 
 int datetime::weekday() const noexcept
 {
-    // 1970-01-01 was a Thursday (3 when Monday is 0).
-    const long w = (day_number() - unix_epoch_serial + 3) % 7;
-    // % keeps the sign of a negative dividend, which happens for days before 1970, so 7 is added
-    // to bring the result into 0 to 6.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return weekday_from_days(day_number() - unix_epoch_serial);
 }
 
 std::string datetime::to_string() const
